The Кальво-3 texts fuzz target does too much work of its own on every input. It takes the identity, block, descriptor and word arrays from the input one byte at a time, and it checks each formula character through a chain of range comparisons and a string search. This code runs once per input, so its cost comes straight out of the number of inputs tried. Make the input decoding and the formula character check cheaper. A saved input must still decode to the same values, with zeros past its end, and the same formula characters must be accepted.

The target body runs for every input, so harness work competes directly with the reader code it is meant to exercise. Two parts stand out. Filling `identity`, `block`, `descriptor` and the three word arrays takes 57 + 12 + 384 + 92 = 545 calls to `in.Byte()`, and I know that `fuzz::Input::Byte()` tests the remaining size on each call and moves its pointer whenever a byte is left. Then `CheckFormula` puts each character through up to three range tests and, for anything that is not a digit or letter, a `std::strchr` call.

Both costs are probably larger in a fuzzing build than in an ordinary one. Coverage instrumentation typically adds work to each branch and comparison, and a sanitizer may intercept `strchr`. I have no measurements, so I claim no figure. The direction is clear from the code, though: hundreds of bounds tests per input replace what could be a few block copies.

For the decoding, `fuzz::Input` already offers `Rest()`, which returns the unread bytes as a `std::string_view`. Once `flags` is taken, I can continue from that view. A small `Fill` helper copies as many bytes as are available, zeroes the remainder of the destination and advances the view. `std::string_view::copy` suits this well, because it clamps the count to what is left and returns how many characters it copied. An exhausted view therefore needs no separate branch, and no `memcpy` of my own receives a null pointer when the input is empty.

An even cheaper approach would be to copy the whole input into one large buffer and pass pointers into it. I reject that, because an overrun of `identity` would then land in `block` and stay inside the same object, where AddressSanitizer has nothing to report. Catching such overruns is probably a main reason for the target, so each block keeps its own array, and a short comment says why. The price is a handful of copies instead of one.

The words need a little care. The present expression `in.Byte() | in.Byte() << 8` calls a function with a side effect in both operands of `|`, and C++ does not specify which operand is evaluated first. Clang, which libFuzzer belongs to, evaluates them left to right, so the low byte comes first there. I load the raw bytes with `Fill` and combine `raw[2 * i]` with `raw[2 * i + 1] << 8`, which fixes that order for any compiler and does not depend on host endianness. Taking the array by reference also lets `Words` derive its length, so the separate counts 28, 9 and 9 disappear from the calls.

For the character check, a 256-entry table built at compile time turns the chain into one load and one test per character. The index must go through `unsigned char`, since plain `char` may be signed and a CP1251 letter would otherwise give a negative value. Such bytes are rejected today and stay rejected. The size check in front of the loop remains as it is, and the character check still sits inside the loop, so a failure still aborts at the first bad character.

There is one subtle point: `std::strchr` also finds the terminator, so the present check accepts a NUL character. Iterating over the literal `" ()+-"` with a range `for` visits its closing NUL too, so the table accepts exactly the same set. I keep that on purpose and mention it in the comment. Rejecting NUL might be reasonable, but it would be a new expectation on `FormulaText` and does not belong in a performance change.

Two examples show the equivalence. If only the byte 0x31 follows `flags`, the present loops set `identity[0]` to '1' and everything else to zero. With `Fill`, the first call copies one byte and clears the other 56, and later calls copy nothing and clear their whole destination. If the first two bytes for `codes` are 0x34 and 0x12, `codes[0]` is 0x1234 under left-to-right evaluation today, and it is 0x1234 afterwards.

The cases worth pinning down are an input that ends inside a block, one that ends after the low byte of a word, and one with nothing after the leading bytes. In the second case the high byte must be zero. Replaying any saved inputs before and after would be a good check that they still reach the same reader paths. For the table, comparing all 256 character values against the old condition would settle the matter completely.

@@ -3,27 +3,60 @@
 // heat-formula texts, from any register bytes. Texts stay inside their
 // blocks and are made of the meter's parameter names only.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "reading/Kalvo3Reader.h"
 
 namespace {
 
+// The characters accepted in a formula text, by character code: digits,
+// Latin letters and the separators (the literal's closing NUL included).
+constexpr std::array<bool, 256> FormulaChars()
+{
+    std::array<bool, 256> known{};
+    for (int ch = '0'; ch <= '9'; ++ch)
+        known[ch] = true;
+    for (int ch = 'a'; ch <= 'z'; ++ch)
+        known[ch] = true;
+    for (int ch = 'A'; ch <= 'Z'; ++ch)
+        known[ch] = true;
+    for (char ch : " ()+-")
+        known[static_cast<unsigned char>(ch)] = true;
+    return known;
+}
+
+constexpr std::array<bool, 256> kFormulaChars = FormulaChars();
+
 // A formula text holds parameter names, operators and brackets only.
 void CheckFormula(const std::string& text)
 {
     FUZZ_CHECK(!text.empty() && text.size() < 200);
     for (char ch : text)
-        FUZZ_CHECK((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                   std::strchr(" ()+-", ch) != nullptr);
+        FUZZ_CHECK(kFormulaChars[static_cast<unsigned char>(ch)]);
 }
 
-void Words(fuzz::Input& in, std::uint16_t* words, int n)
+// Moves the next `n` input bytes to `out` in one copy; bytes past the end
+// of the input are zero.
+void Fill(std::string_view& rest, void* out, std::size_t n)
 {
-    for (int i = 0; i < n; ++i)
-        words[i] = static_cast<std::uint16_t>(in.Byte() | in.Byte() << 8);
+    const std::size_t have = rest.copy(static_cast<char*>(out), n);
+    std::memset(static_cast<char*>(out) + have, 0, n - have);
+    rest.remove_prefix(have);
+}
+
+// The next N words of the input, low byte first.
+template <std::size_t N>
+void Words(std::string_view& rest, std::uint16_t (&words)[N])
+{
+    std::uint8_t raw[2 * N];
+    Fill(rest, raw, sizeof raw);
+    for (std::size_t i = 0; i < N; ++i)
+        words[i] = static_cast<std::uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
 }
 
 }  // namespace
@@ -36,16 +69,16 @@
     const std::uint8_t flags = in.Byte();
     char identity[57];
     std::uint8_t block[12], descriptor[384];
-    for (char& ch : identity)
-        ch = static_cast<char>(in.Byte());
-    for (auto& v : block)
-        v = in.Byte();
-    for (auto& v : descriptor)
-        v = in.Byte();
+    // Every block keeps an array of its own, so that a sanitizer sees a
+    // read past its end.
+    std::string_view rest = in.Rest();
+    Fill(rest, identity, sizeof identity);
+    Fill(rest, block, sizeof block);
+    Fill(rest, descriptor, sizeof descriptor);
     std::uint16_t codes[28], q1[9], q2[9];
-    Words(in, codes, 28);
-    Words(in, q1, 9);
-    Words(in, q2, 9);
+    Words(rest, codes);
+    Words(rest, q1);
+    Words(rest, q2);
 
     const CKalvo3Reader::IdentityTexts t = CKalvo3Reader::SplitIdentity(identity);
     FUZZ_CHECK(t.serial.size() <= 56 && t.serial.find('\0') == std::string::npos);
